The output of the crash point enumeration explains too little when a run does not go as planned. A point that could not be judged shows only the raw exception text, next to an ending that looks like a normal exit even if the command never ran. A fault that never landed is counted, but the point is not shown. Nothing is printed for a scenario until it has finished, and an exception that stops it leaves no trace of the scenario or the step. Make these cases explain themselves, and warn when a recording gives little to test. Verdict counters and propagated exceptions must stay as they are.

The output of this enumeration is all a developer has when a scenario misbehaves, so I look first at the cases where the present output misleads. The worst is a point that `run_point` cannot judge. The catch block stores `error.what()` in `outcome.unjudged` and nothing else. The same block covers the preparation, the traced run, the reading of the trace and the judging, so the text alone often does not tell which of them failed.

The ending printed beside it is worse than vague. `tally_point` builds `bad.ending` from `outcome.end.describe()` in every case, although the comment above `Outcome` warns that the other fields may be unfilled. A `CommandEnd` starts as `Exited` with code 0. So if the preparation throws, the entry describes an exit with code 0 for a command that was never started, and a reader would search the wrong place.

The second weakness is a fault that does not land. `run_point` compares `calls` with `nth`, keeps only the boolean `reached`, and drops the count. `tally_point` then increments `tally.not_reached`. If the run is otherwise clean, nobody learns which call was missed or how far the run got, although both are known at that moment.

The third is silence. `enumerate_crash_points` writes to `progress` only after `enumerate_scenario` has returned. A scenario with many calls therefore says nothing while it runs, and an exception that escapes it leaves no line naming the scenario. The recording suffers from the same silence. If it holds no calls, or if its run crashed or hung, the points planned from it prove little, and today no message says so.

For the unjudged points I keep the state in `Outcome`. A `stage` field starts as "preparing the home" and moves to "running the command", "reading the trace" and "judging what the command left". The catch block puts it in front of the exception text. An `ended` flag becomes true right after `run_traced` returns, and `tally_point` calls `describe()` only when it is set. I prefer the flag to guessing from the contents of `end`, because an untouched `CommandEnd` cannot be told from a real exit with code 0.

Take a preparation that throws with the text "no such directory". Under the present lines `unjudged` is just "no such directory" and the ending describes an exit with code 0 and an empty stderr. Under the new lines `unjudged` is "while preparing the home: no such directory" and the ending reads "the command has no ending to show". If the judge throws instead, `ended` is already true. The real ending then stays in the entry, and the stage points at the judging.

For faults that never landed I store the count as `seen_calls`. Suppose a point needs linkat call 2 and the trace shows one linkat line. Today `reached` becomes false and the 1 is lost. With the change, the ending gains "; the fault never landed: it needs linkat call 2, the trace shows 1". The text is appended before the check for `unjudged`, so a point that both missed its fault and failed in the judge keeps both facts. The lookup in `recording.calls` is safe there, because `reached` turns false only for a point that has a call.

These points also need a place to be shown. `ScenarioTally` and `BadPoint` are declared in the header, and other files read them, so I do not want a new field there for a diagnostic. Putting clean points into `tally.bad` would be wrong as well, since that list means something was left broken. Instead `tally_point` collects them in a separate vector, and `enumerate_scenario` writes them to `progress` with their replay command. The first eight are shown in full and the rest as a number, because one difference early in a run can make many later points miss. Nine such points give eight entries and "1 more not reached".

For the silence, `enumerate_scenario` receives the progress stream and writes two lines before the long work. The first gives the number of recorded calls and traced processes and the ending of the recorded run. The second gives the number of points, how many carry a signal and how many an error, and the thread count. The recording line is written after the early return for a skipped scenario, so such a scenario still gets no line besides its skip message.

The warnings belong to those two lines. An empty recording, a recorded run that did not exit by itself and calls without a name that strace can inject at are all visible from the recording. A plan without a single error point, although `settings.errors` is on, is visible from the points. That last warning is left out under `--inject`, where one signal point is exactly what the user asked for. I make these warnings and not failures, because a new failure would change results that callers rely on.

I considered a regular heartbeat from inside `run_points`, since that is where most of the time goes. It would make worker threads share the stream and need a lock. They probably write nothing but their own outcomes now, and I want to keep it that way. All new output comes from the calling thread, before the workers start or after they have ended, so its order does not depend on the number of jobs.

For an exception that leaves `enumerate_scenario`, the caller passes in a `stage` string that the function keeps up to date. `enumerate_crash_points` catches the exception, writes one line and rethrows with a bare `throw`. Type and text therefore reach its caller unchanged, which wrapping it in a new exception would not guarantee. Take `--inject linkat:error=EIO:when=x` on the scenario deliver. The number conversion probably fails there with a text as bare as "stoi". The progress then says "deliver: stopped while reading --inject linkat:error=EIO:when=x: stoi", where today nothing is written.

The callers I know of pass `std::cout` or a stream of a test, and the assertions there look at `holds()` and `window`. Neither is affected, because no counter changes its condition. The visible differences are the extra progress lines, the stage in front of an unjudged point's text and the changed endings. Whether anything parses the progress output line by line still has to be checked, but it reads like text for people.

A test should pin down an unjudged point first: a scenario whose preparation works for the recording and fails for a point must name the stage and must not show an exit. A second one should give `--inject` a count that the run never reaches, and expect the needed and the seen number in the progress with `not_reached` at 1. A third should pass a malformed injection and check that the exception keeps its type while the progress names the scenario.

@@ -225,13 +225,81 @@
 };
 
 // When unjudged is set, an exception cut the run short and the other fields may be unfilled, so it
-// must be looked at first.
+// must be looked at first. `ended` tells whether `end` was filled, as an untouched CommandEnd reads
+// like an exit with code 0.
 struct Outcome {
   Judgement judgement;
   CommandEnd end;
+  bool ended = false;
+  int seen_calls = 0;  // lines of the injected call in the run's trace
   bool reached = true;
+  const char* stage = "preparing the home";  // what run_point is doing, for unjudged
   std::optional<std::string> unjudged;
 };
+
+// How a run ended and how its stderr begins, on one line.
+std::string ending_text(const CommandEnd& end) {
+  return end.describe() + ", stderr \"" + clipped(end.standard_error, 160) + "\"";
+}
+
+// What the recording holds, with a warning for each sign that points planned from it say little
+// about the tool.
+std::string recording_text(const Recording& recording) {
+  std::string text = "recorded " + std::to_string(recording.calls.size()) +
+                     " calls of the first process (processes traced: " +
+                     std::to_string(recording.processes) +
+                     "), the run ended: " + ending_text(recording.end);
+  // A trace that was never written shows up here too, as it reads as one without calls.
+  if (recording.calls.empty()) {
+    text += "; warning: no call to put a fault at";
+  }
+  if (recording.end.how != CommandEnd::How::Exited) {
+    text += "; warning: it did not exit by itself, although no fault was injected";
+  }
+  // plan passes these over.
+  std::size_t nameless = 0;
+  for (const Call& call : recording.calls) {
+    nameless += call.syscall.rfind("syscall_", 0) == 0;
+  }
+  if (nameless != 0) {
+    text += "; warning: " + std::to_string(nameless) + " calls without a name strace can inject at";
+  }
+  return text;
+}
+
+// The points about to run, by kind of fault, and the threads they run on.
+std::string plan_text(const CrashPointSettings& settings, const std::vector<Point>& points) {
+  std::size_t signals = 0;
+  std::size_t errors = 0;
+  for (const Point& point : points) {
+    signals += point.signal != 0;
+    errors += point.error;
+  }
+  std::string text = "running " + std::to_string(points.size()) + " points (" +
+                     std::to_string(signals) + " with a signal, " + std::to_string(errors) +
+                     " with an error), threads: " + std::to_string(std::max(1u, settings.jobs));
+  // A single point given by --inject need not be an error, so it is no reason to warn.
+  if (settings.errors && !settings.inject && errors == 0) {
+    text += "; warning: no call was found to inject EIO or ENOSPC into";
+  }
+  return text;
+}
+
+// The points whose fault never landed, the first few in full. Most of them left nothing wrong, so
+// the report has just their number.
+std::string missed_text(const std::string& scenario, const std::vector<BadPoint>& missed) {
+  constexpr std::size_t kShownMissed = 8;
+  std::string text;
+  for (std::size_t index = 0; index < missed.size() && index < kShownMissed; ++index) {
+    const BadPoint& point = missed[index];
+    text += "  " + scenario + ": not reached, " + point.call + ", " + point.fault + ": " +
+            point.ending + "\n    replay: " + point.replay + "\n";
+  }
+  if (missed.size() > kShownMissed) {
+    text += "    ... " + std::to_string(missed.size() - kShownMissed) + " more not reached\n";
+  }
+  return text;
+}
 
 // For the first linkat with a kill this gives "linkat:signal=KILL:when=1". strace and the replay
 // command get the same text, and single_point reads it back, so the two must change together.
@@ -263,7 +331,10 @@
     } else {
       options = {"-e", "trace=none"};
     }
+    outcome.stage = "running the command";
     outcome.end = run_traced(lab, scenario, settings.strace, trace, options, point.signal);
+    outcome.ended = true;
+    outcome.stage = "reading the trace";
     // The failed write may be the one that carries the command's own output, so the judge is told
     // through the ending.
     outcome.end.may_lose_own_token = point.error && (syscall == "write" || syscall == "writev");
@@ -276,14 +347,16 @@
       }
       // Fewer lines than nth mean the fault never landed: two lines for nth 3 give false. More
       // than nth is normal, since a command may go on after an error.
+      outcome.seen_calls = calls;
       outcome.reached = calls >= nth;
     }
     // The trace lies in the home about to be judged, so it goes first and leaves just what the
     // commands made.
     fs::remove(trace);
+    outcome.stage = "judging what the command left";
     scenario.judge(lab, outcome.end, outcome.judgement);
   } catch (const std::exception& error) {
-    outcome.unjudged = error.what();
+    outcome.unjudged = std::string("while ") + outcome.stage + ": " + error.what();
   }
   std::error_code ignored;
   // Runs after success and failure alike. The Lab belongs to the try block and is already
@@ -384,7 +457,7 @@
 
 void tally_point(const CrashPointSettings& settings, const Scenario& scenario,
                  const Recording& recording, const Point& point, const Outcome& outcome,
-                 ScenarioTally& tally) {
+                 ScenarioTally& tally, std::vector<BadPoint>& missed) {
   ++tally.points;
   BadPoint bad;
   // Numbers shown to the reader start at 1, as #0 is the run without faults: index 11 is printed
@@ -395,8 +468,14 @@
                                    std::to_string(recording.calls[point.call].nth) + " [" +
                                    clipped(recording.calls[point.call].line, 100) + "]";
   bad.fault = point.fault;
-  bad.ending =
-      outcome.end.describe() + ", stderr \"" + clipped(outcome.end.standard_error, 160) + "\"";
+  bad.ending = outcome.ended ? ending_text(outcome.end) : "the command has no ending to show";
+  // Just a point with a call can miss it, so the index is valid here.
+  if (!outcome.reached) {
+    const Call& call = recording.calls[point.call];
+    bad.ending += "; the fault never landed: it needs " + call.syscall + " call " +
+                  std::to_string(call.nth) + ", the trace shows " +
+                  std::to_string(outcome.seen_calls);
+  }
   bad.replay = replay_of(settings, scenario, recording, point);
   // A point that could not be judged counts as wedging, so holds() turns false and the failure
   // cannot pass unnoticed. Its judgement is left out of the other counters.
@@ -408,6 +487,7 @@
   }
   if (!outcome.reached) {
     ++tally.not_reached;
+    missed.push_back(bad);
   }
   const Judgement& judgement = outcome.judgement;
   // Each comparison adds 0 or 1, so a point counts once per kind however many items it lists. One
@@ -464,7 +544,11 @@
   return outcomes;
 }
 
-ScenarioTally enumerate_scenario(const CrashPointSettings& settings, const Scenario& scenario) {
+// Writes to `progress` what was recorded and what is planned before the points run, and keeps
+// `stage` at what it is doing, so that the caller can name it when an exception ends the work.
+ScenarioTally enumerate_scenario(const CrashPointSettings& settings, const Scenario& scenario,
+                                 std::ostream& progress, std::string& stage) {
+  stage = "recording the run without faults";
   ScenarioTally tally;
   tally.name = scenario.name;
   tally.title = scenario.title;
@@ -493,19 +577,27 @@
   // --inject.
   tally.calls = recording.calls.size();
   tally.processes = recording.processes;
+  progress << "  " << scenario.name << ": " << recording_text(recording) << "\n" << std::flush;
   std::vector<Point> points;
   if (settings.inject) {
+    stage = "reading --inject " + *settings.inject;
     points = single_point(*settings.inject, recording);
   } else {
+    stage = "finding the file calls";
     points = plan(settings, recording,
                   file_calls(settings, scenario, settings.work / (scenario.name + "-files")));
   }
+  progress << "  " << scenario.name << ": " << plan_text(settings, points) << "\n" << std::flush;
+  stage = "running the points";
   const std::vector<Outcome> outcomes = run_points(settings, scenario, recording, points);
+  stage = "tallying the points";
+  std::vector<BadPoint> missed;
   // Done on one thread and in plan order, so the counters need no lock and the report's order does
   // not depend on jobs.
   for (std::size_t index = 0; index < points.size(); ++index) {
-    tally_point(settings, scenario, recording, points[index], outcomes[index], tally);
-  }
+    tally_point(settings, scenario, recording, points[index], outcomes[index], tally, missed);
+  }
+  progress << missed_text(scenario.name, missed) << std::flush;
   tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return tally;
 }
@@ -545,7 +637,17 @@
                                             scenario.name) == settings.only.end()) {
       continue;
     }
-    tallies.push_back(enumerate_scenario(settings, scenario));
+    std::string stage;
+    try {
+      tallies.push_back(enumerate_scenario(settings, scenario, progress, stage));
+    } catch (const std::exception& error) {
+      // The exception goes on as it came. Its text may name neither the scenario nor the step, so
+      // both are written first.
+      progress << "  " << scenario.name << ": stopped while " << stage << ": " << error.what()
+               << "\n"
+               << std::flush;
+      throw;
+    }
     // Valid just for this round, since the next push_back may move the tallies.
     const ScenarioTally& tally = tallies.back();
     progress << "  " << tally.name << ": "
